RunCommand promises to end a command that is still running after its time limit, but the limit does not hold in two cases. A background process that outlives the shell and keeps its standard output open blocks the calling test until that process ends. A command that ignores SIGTERM does the same. In both cases RunCommand should return within a few seconds of the limit, keep the output read so far, set the status to -1 and fail the test, naming the command. Commands that finish in time, and daemons that redirect their output, should work as before.

RunCommand builds the string `timeout N sh -c QUOTED </dev/null`, hands it to popen and calls fread until end of file. Only then does it call pclose and look at the exit status. The comment above that string says that timeout ends the whole process group when the time is up, so the pipe's writers are gone and the read ends. That holds only while timeout itself is still running when the limit is reached, and only if the processes obey the signal it sends.

The first hole is a background process. timeout watches the shell it started, and it exits as soon as that shell exits. If the shell leaves a child behind that inherited standard output, nobody is left to enforce the limit, and fread waits for the child to close the pipe. The bound then depends on how long that child lives, not on `timeoutSeconds`.

The second hole is SIGTERM. timeout sends it by default, and the string passes no option that would follow it with SIGKILL. A command that ignores the signal runs on, timeout waits for it, and the read in the test waits as well. The failure is reported eventually, but only after the command has ended on its own.

Take `sleep 600 & echo started` with a limit of 1 second. Today the shell exits with 0 at once, timeout exits with it, and the read blocks for about 600 seconds because sleep holds the pipe. The call then returns "started" and a newline with status 0, and no failure is recorded. With the deadline enforced in RunCommand, the first EndsBy gives up after 1 second, SIGTERM ends sleep, and the pipe reaches end of file. The output is the same text, the status is -1 and the test fails, naming the command.

Now take `sh -c 'trap "" TERM; sleep 600'`, again with 1 second. The ignored signal is inherited by sleep, so today the call returns after about 600 seconds with the message that the command did not end within 1 s. With the new code SIGTERM has no effect, the grace period of 2 seconds passes, and SIGKILL ends the group. The call returns after about 3 seconds with the same message and status -1.

Adding timeout's option for a later SIGKILL would be the smallest step, but it mends only the second hole. In the first one timeout has already exited, so none of its options can help. The side that reads the pipe has to own the clock, because it is the only party that is still there in both cases. Once it does, an outer timeout adds nothing, and the extra round of shell quoting in RunCommand goes away with it.

popen gives me neither the process number nor a process group, so I start the shell with posix_spawnp. It puts the shell into a new group and connects standard input to /dev/null, as the redirection does today. I prefer it to a plain fork because a test program with a QGuiApplication probably has other threads, and code between fork and exec is delicate there. The name `sh` is still looked up on PATH, and `environ` passes on the variables that a test has set.

TShellProcess waits in two stages. EndsBy polls the pipe with the time that is left and appends what it reads, so a command that writes a lot does not block on a full pipe. After end of file it still waits for the shell, because a command may close its output and run on. The clock is checked before each poll, so a command that writes without pause cannot push the deadline back.

The order of signalling and reaping matters. A process group's number is the shell's process number, and once the shell has been reaped and the group is empty, that number may be given to something unrelated. I therefore test for the exit with waitid and WNOWAIT, which leaves the zombie in place. Both signals go out before Reap is called, so they can only reach the group that I started.

I keep SIGTERM as the first signal instead of going straight to SIGKILL. A program can clean up its temporary files, and a `timeout` inside the command can pass the signal on to the program it runs. SIGKILL follows in either case once the limit has been exceeded, since a member of the group may have redirected its output and ignored SIGTERM, and the closed pipe would then hide it. A process that moves to another group is not reached, but it cannot hold up the return, because the second EndsBy has a deadline too.

Nothing may be signalled when the command ends in time. CupsSpoolerTest stops a private cupsd through a script, and that daemon is probably started through a script as well, so it has to survive the call that starts it. As long as it has redirected its output, the pipe closes when the script exits, EndsBy returns true and the group is left alone. That is how such a daemon fares under timeout today.

The exit status keeps its rules. A shell that exits gives its exit code, and one killed by a signal gives -1 through the same WIFEXITED test. Status 124 still becomes -1 with a failure, although RunCommand's own deadline no longer needs that number: callers may put `timeout N` in front of a program, and the documented behaviour counts 124 as a timeout. A pipe or a shell that cannot be created leaves -1 and an empty output, as a failed popen does.

One difference concerns a limit of 0. The timeout program takes 0 to mean no limit, whereas a deadline of 0 seconds has already passed when EndsBy first looks at the clock. The function's description speaks of a command still running after `timeoutSeconds`, so ending it at once fits that wording better. The callers I know of use the default of 120 or pass 1, so I do not add a special case.

ProgramsTest already runs `echo started; sleep 60 & wait` with a limit of 1 second, which covers a shell that is still alive at the deadline. It should pass unchanged, because SIGTERM ends both the shell and sleep, and exactly one failure is recorded. My two examples are worth pinning down beside it, with the output, the status of -1 and an upper bound on the elapsed time. A third case should start a background process with redirected output and check that it is still alive after the call.

@@ -2,19 +2,26 @@
  * Runs the tests inside one Qt application, by default offscreen, and gives them isolated printing
  * and a bounded shell. The environment object registers itself during static initialization, so no
  * test has to create the application. The fixture changes variables through its scratch folder,
- * which restores them. RunCommand first checks the program by name, then runs the quoted command
- * under timeout and drains its output.
+ * which restores them. RunCommand first checks the program by name, then runs the command in a
+ * process group of its own, drains its output up to a deadline and ends the group when that passes.
  */
 #include "tests/support/QtTestEnvironment.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/QtCanvas.h"
 #include "printer/Printers.h"
@@ -22,6 +29,17 @@
 #include "tests/support/Programs.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a command may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGrace{2};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsTo(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class TQtEnvironment : public testing::Environment {
  public:
@@ -71,6 +89,81 @@
   return program;
 }
 
+// `sh -c command` leading a process group of its own, with its standard output on a pipe.
+class TShellProcess {
+ public:
+  explicit TShellProcess(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string text = command;
+    char shell[] = "sh", option[] = "-c";
+    char* argv[] = {shell, option, text.data(), nullptr};
+    if (posix_spawnp(&Pid, shell, &files, &attributes, argv, environ) != 0) Pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    // Only the command's processes may hold the writing end, or the pipe would never end.
+    close(ends[1]);
+    Output = ends[0];
+  }
+  ~TShellProcess() { CloseOutput(); }
+  TShellProcess(const TShellProcess&) = delete;
+  TShellProcess& operator=(const TShellProcess&) = delete;
+
+  bool Started() const { return Pid > 0; }
+  // Appends what the command writes to `output` until the pipe has no writer left and the shell
+  // has exited; false when `deadline` passes first.
+  bool EndsBy(TClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (Output >= 0) {
+      const int left = MillisecondsTo(deadline);
+      if (left == 0) return false;
+      pollfd ready{Output, POLLIN, 0};
+      if (poll(&ready, 1, left) <= 0) continue;
+      const ssize_t n = read(Output, buffer, sizeof buffer);
+      if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+      else
+        CloseOutput();
+    }
+    // A command can close its output and run on.
+    while (!Exited()) {
+      if (MillisecondsTo(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Sends signal `number` to the whole group; only before Reap, which gives the group's number up.
+  void Signal(int number) { kill(-Pid, number); }
+  // Waits for the shell and returns its wait status.
+  int Reap() {
+    int status = -1;
+    waitpid(Pid, &status, 0);
+    return status;
+  }
+
+ private:
+  // WNOWAIT leaves the shell to Reap.
+  bool Exited() const {
+    siginfo_t info{};
+    return waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  void CloseOutput() {
+    if (Output >= 0) close(Output);
+    Output = -1;
+  }
+
+  pid_t Pid = -1;
+  int Output = -1;
+};
+
 }  // namespace
 
 TTempFolderTest::TTempFolderTest() {
@@ -100,22 +193,24 @@
 
 std::string RunCommand(const std::string& command, int* status, int timeoutSeconds) {
   std::string output;
-  // Set first, so that a missing program or a failed popen leaves -1.
+  // Set first, so that a missing program or a shell that does not start leaves -1.
   if (status) *status = -1;
   if (!ProgramFound(CommandProgram(command))) return output;
-  // timeout ends the command's whole process group when the time is up, so the pipe's writers
-  // are gone too and the read below ends.
-  const std::string bounded =
-      "timeout " + std::to_string(timeoutSeconds) + " sh -c " + ShellQuote(command) + " </dev/null";
-  FILE* pipe = popen(bounded.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  // Reads to the end before pclose, since a command facing a full pipe would block.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int rc = pclose(pipe);
+  TShellProcess shell(command);
+  if (!shell.Started()) return output;
+  const bool ended = shell.EndsBy(TClock::now() + std::chrono::seconds(timeoutSeconds), output);
+  if (!ended) {
+    // SIGTERM lets programs clean up, and a `timeout` in the command pass it on; SIGKILL then ends
+    // whatever in the group ignored it.
+    shell.Signal(SIGTERM);
+    shell.EndsBy(TClock::now() + kGrace, output);
+    shell.Signal(SIGKILL);
+  }
+  const int rc = shell.Reap();
+  // The status of a `timeout` in the command itself that ended its program.
   constexpr int kTimedOut = 124;
-  const int exitStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  if (exitStatus == kTimedOut)
+  const int exitStatus = ended && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (!ended || exitStatus == kTimedOut)
     ADD_FAILURE() << "did not end within " << timeoutSeconds << " s: " << command;
   if (status) *status = exitStatus == kTimedOut ? -1 : exitStatus;
   return output;
